The shared helpers of the panel tests hide their own failures. `WriteFile` does not notice when a file cannot be written, and it returns an undefined path when the full path exceeds `MAX_PATH`. `PaintedPixel` answers white for a point outside the window, and reads an unset rectangle when the window is invalid. The fixture carries on after the skin or the grey picture has failed to load. A test then fails later on a misleading value, or even passes. Each of these failures should be reported where it happens. Long paths should come back correctly, and valid calls must return what they do today.

The trouble has the same shape in several helpers: a step goes wrong, nothing says so, and the helper still returns something that looks like a result. In test support code this is worse than a crash, because the assertion that finally fails talks about a colour or a path, while the cause lies a few calls earlier.

`WriteFile` shows it twice. It streams the bytes into an unnamed `std::ofstream` that closes at the end of the statement. If the file cannot be opened, or the disk refuses the bytes, the stream records the error and is then destroyed together with it. The caller receives a path to a file that is missing or incomplete.

The second half of `WriteFile` is a plain bug. The array `full` has `MAX_PATH` elements and is not initialised, and the result of `GetFullPathNameW` is ignored. That function does not deliver the path when the buffer is too small; it returns the size it would need instead. The function then builds a `std::wstring` from an array nobody has filled, which is undefined behaviour.

An example makes this concrete. Take a working folder whose path has 240 characters and the name `clipart-1234.tmp.bmp`, which has 20. With the separator the full path has 261 characters, and 262 with the terminator, while `MAX_PATH` is 260. The present call returns 262 and leaves `full` without a usable path. With the new lines the first call asks for the size and gets 262, the string is created with that size, and the second call fills it and returns 261, to which the string is cut. Whether the stream can open such a long path depends on the system, but if it cannot, the new check on the stream reports that as well.

I prefer asking for the size over enlarging the array, since any fixed number only moves the limit. I put the path part into a small function of its own, `FullPath`, so that `WriteFile` reads as write, check, return. If the system gives no full path at all, `FullPath` reports a failure and returns the widened name. That is at least a defined value that still names the file.

For the write itself I give the stream a name, close it explicitly and only then test it. The order matters: a small file probably sits in the stream's buffer until `close`, so a test made directly after `<<` could pass although nothing has reached the disk. An empty string is a legitimate argument, and one of the detail tests passes one. Inserting an empty `std::string` does not set an error bit, so that call stays silent.

`PaintedPixel` has a similar problem with colours. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the bitmap. The conversion at the end takes the three low bytes and produces 0xFFFFFF, which is exactly what a white pixel gives. The existing comment even states this, but the caller has no way to tell the two apart. A check that a pixel is not the background colour would pass for a point that is not in the window.

Suppose a window has a client area of 20 by 50 and a test asks for the point 5, 100. Today the answer is 0xFFFFFF and no failure is recorded. With the new lines `PtInRect` rejects the point, the failure names the point and the 20 by 50 size, and the return value is still 0xFFFFFF. If the same window paints white at 5, 10, `GetPixel` returns 0x00FFFFFF, which differs from `CLR_INVALID`, so the caller gets 0xFFFFFF without any failure. `PtInRect` excludes the right and bottom edges, which matches the bitmap: x may be 0 to 19 here, and 20 is outside.

An invalid window handle is a separate case. `GetClientRect` then fails and `rc` keeps whatever was on the stack, and these numbers become the size of the bitmap. I check the return value right there, before any device context is fetched, so this early return has nothing to clean up. The same is true of the return for a point outside. An empty client area needs no check of its own, because no point lies in it.

The last gap in `PaintedPixel` is a memory context or bitmap that could not be created. In both situations `SelectObject` returns null, so `old` already tells me whether there is something to paint into. I send `WM_PAINT` only in that case and start `color` at `CLR_INVALID`. The clean-up lines run on either path, and the single test for `CLR_INVALID` comes after them, so nothing leaks when the read fails. That test also catches a `GetPixel` that fails for another reason, such as a clip region left on the context.

I considered returning a value outside the 24-bit range as the error mark. However, an `EXPECT_NE` would accept such a value as readily as it accepts white today, so a recorded failure is the better signal. These helpers return values and therefore cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works in both and lets the test continue with a defined value.

`SetUp` and `OpenPanelView` are void, so they can stop. `SetUp` calls `LoadSkin` bare and goes on to create windows even if the skin did not load, and the holder is then made from a description that does not exist. `OpenPanelView` guards `OpenView` with `ASSERT_NO_FATAL_FAILURE` but not `ShowGrey`, and then zooms the image regardless. Both helpers probably report their problems through fatal assertions, as the guard around `OpenView` suggests, so the same macro is the natural fit. Stopping early should be safe for the teardown, since `SetUp` can already end early at its assertion on `m_top`.

One effect on existing tests deserves a check. The callers that compare a pixel with 0x5A5A5A, 0x00C800 or 0x28323C must already be reading inside their windows, because an outside point could not give those values. The strip test takes its x from the drag position plus 10, so I want to confirm that this point lies within the row. If it did not, the new failure would be justified, but I expect it to be inside, as the test looks for the dragged picture there.

For tests of the helpers themselves, `EXPECT_NONFATAL_FAILURE` from gtest's own support header fits. Worth pinning down are a point on the right edge of the client area, a null window, and a `WriteFile` into a folder that does not exist, each of which should record exactly one failure. A white window read at an inside point should return 0xFFFFFF and record none, and an empty file should be written silently.

@@ -19,6 +19,31 @@
 void Put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
+// What PaintedPixel returns when it has no colour to give. A white pixel has the same value, so a
+// reported failure always goes with it.
+const uint32_t kNoPixel = 0xFFFFFF;
+
+// The full path of a file named relative to the working folder. When the system gives none, a
+// failure is reported and the name comes back as it is.
+std::wstring FullPath(const std::string& name)
+{
+    // Widens character by character, which is right for plain ASCII names.
+    const std::wstring wide(name.begin(), name.end());
+    // Without a buffer the call returns the size it needs, terminator included. In a deep working
+    // folder that can be more than MAX_PATH.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // With a large enough buffer the result is the length without the terminator, so it is
+    // smaller than the size.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        ADD_FAILURE() << "no full path for " << name << ", error " << ::GetLastError();
+        return wide;
+    }
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 std::string SolidBmp(int width, int height, uint32_t rgb)
@@ -54,14 +79,14 @@
 
 std::wstring WriteFile(const std::string& name, const std::string& bytes)
 {
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(name, std::ios::binary) << bytes;
-    wchar_t full[MAX_PATH];
-    // Widens character by character, which is right for plain ASCII names.
-    std::wstring wide(name.begin(), name.end());
-    ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    return full;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may reach the disk, or fail to, only now.
+    // It also makes the file complete before its path is returned.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
+    return FullPath(name);
 }
 
 std::string HolderXml(const std::string& panel, const std::string& texts)
@@ -80,7 +105,9 @@
     // The process number keeps test programs running at the same time from overwriting each
     // other's archive.
     m_archive = UniqueName("panels-skin");
-    LoadSkin(m_archive, entries);
+    // Without the skin there is no description to make the holder from, so a failure ends here
+    // and not at the holder.
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(m_archive, entries));
     // Hidden: destroying a shown top-level window under Wine without a
     // window manager is slow.
     m_top = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 700, nullptr, nullptr, nullptr, nullptr);
@@ -106,7 +133,8 @@
 {
     g_pConfiguration = &m_config;
     ASSERT_NO_FATAL_FAILURE(OpenView(640, 480, observer, nullptr, false));
-    ShowGrey(600, 300);
+    // The zoom below and the tests' coordinates rest on this picture.
+    ASSERT_NO_FATAL_FAILURE(ShowGrey(600, 300));
     image->SetZoom(1, 0);
     // Otherwise m_surface stays null and GetDirectUI tells the panels there is no view.
     if (frameSurface)
@@ -131,22 +159,42 @@
 uint32_t PanelTest::PaintedPixel(HWND window, int x, int y)
 {
     RECT rc;
-    ::GetClientRect(window, &rc);
+    // On failure rc stays unset and must not become the size of a bitmap.
+    if (!::GetClientRect(window, &rc)) {
+        ADD_FAILURE() << "the window has no client area to paint, error " << ::GetLastError();
+        return kNoPixel;
+    }
+    // The right and bottom edges count as outside, as they do for the bitmap. In an empty client
+    // area every point is outside.
+    if (!::PtInRect(&rc, POINT{x, y})) {
+        ADD_FAILURE() << "point " << x << ", " << y << " is outside the " << rc.right << " x " << rc.bottom
+                      << " client area";
+        return kNoPixel;
+    }
     HDC screen = ::GetDC(window);
     HDC memory = ::CreateCompatibleDC(screen);
     // Made from the window's context: a new memory context holds a monochrome bitmap, and one
     // compatible with it would lose the colours.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    // WM_PAINT with a device context: every panel paints into it.
-    ::SendMessageW(window, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
-    COLORREF color = ::GetPixel(memory, x, y);
-    ::SelectObject(memory, old);
+    COLORREF color = CLR_INVALID;
+    // Null when the context or the bitmap could not be made; there is nothing to paint into then.
+    if (old) {
+        // WM_PAINT with a device context: every panel paints into it.
+        ::SendMessageW(window, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
+        color = ::GetPixel(memory, x, y);
+        ::SelectObject(memory, old);
+    }
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(window, screen);
-    // A COLORREF keeps red in the lowest byte, so 0x3C3228 becomes 0x28323C. A point outside the
-    // bitmap reads as 0xFFFFFF.
+    // CLR_INVALID is 0xFFFFFFFF. It has to be told from white, 0x00FFFFFF, before the conversion
+    // below drops the highest byte.
+    if (color == CLR_INVALID) {
+        ADD_FAILURE() << "cannot read the painted pixel at " << x << ", " << y;
+        return kNoPixel;
+    }
+    // A COLORREF keeps red in the lowest byte, so 0x3C3228 becomes 0x28323C.
     return (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) |
            GetBValue(color);
 }
